The Media audio operations cover what a camera captures but not what it plays back. A caller can ask for decoder options by configuration token, yet cannot list the decoder configurations those tokens belong to, and audio outputs cannot be reached at all. Two-way audio needs both. Please let callers list the audio outputs, read output and decoder configurations (single, full list, and compatible with a profile), read the output options, and set either kind of configuration. Name the commands after the existing ones, such as GetAudioOutputCfgs and SetAudioDecoderCfg. Existing commands must keep behaving as they do.

The operation table handles sound in one direction. For capture there are sources and encoders with their configurations and options. For playback, the only row is GetAudioDecoderCfgOptions, which takes a configuration token and a profile token and reports the codecs a device can decode. No row gives a caller the decoder configuration that such a token names, and no row mentions an audio output. Calling execute() with GetAudioOutputCfgs therefore ends in ONVIF_EXEC_UNKNOWN, which is -2, and nothing is sent to the device.

That matters for two-way audio. To play a voice through a camera's speaker, a client has to find the output, see which output configuration drives it, adjust its level, and know which decoder configuration belongs to the profile. The Media service defines operations for all of this, and they have the same shape as the source operations the table already carries: a list, a single read by configuration token, a compatible list by profile token, a Set, and options. The gap is missing rows and field maps, and the engine needs nothing new.

I want ten rows. Six concern outputs: GetAudioOutputs, GetAudioOutputCfgs, GetAudioOutputCfg, GetCompatibleAudioOutputCfgs, SetAudioOutputCfg and GetAudioOutputCfgOptions. Four concern decoders: the list, the single read, the compatible list and the Set. Decoder options already have a row and stay as they are. The command names shorten Configuration to Cfg as GetAudioSourceCfgOptions does, and the second argument of kTrt carries the full ONVIF name, so a caller who knows the source commands can guess the new ones.

A decoder configuration in the ONVIF schema is nothing more than the common head: name, use count and token. kConfigurationHead in the shared common fields describes exactly that, so the decoder maps consist of it alone. An output configuration has the same head followed by OutputToken, SendPrimacy and OutputLevel. I describe those three once as kAudioOutputTail, next to the multicast list and ahead of the request section, because both the Set map and the two reading maps bind it. Two separate lists could drift apart, and then a record that was read could lose a field when it is sent back.

The order inside kAudioOutputTail follows the schema. The fields are probably written in list order, and some devices reject a configuration whose elements come in another order, so the head has to come first and the tail after it. The Set maps go through addRequest, which writes each child step in the tt namespace. For a request record whose Configuration holds OutputToken "out0" and OutputLevel 40, the message gets a trt:Configuration with tt:OutputToken and tt:OutputLevel inside it. The current table answers that same call with -2.

Both Set rows use the forcePersistence hook, as SetAudioSourceCfg does through the same builder step. Without it, a new speaker level might be lost at the next reboot, and a caller would see the output Set behave differently from the source Set for no visible reason. The header comment says the hook sits on both Set rows, which stops being true with four of them, so it has to say every Set row. The same comment is a good place to state that the table now covers a capture side and a playback side.

I considered giving OutputLevel a default through defaultsTo, so that a Set without it would still form a complete configuration. I decided against it. A default of 0 would silence the speaker of a caller who only meant to rename the configuration, and any other number would be a guess about the device's range. Leaving the element out lets the device decide, and a caller who reads the configuration first and sends it back with one change has the level in the record anyway.

SendPrimacy stays plain text. It is a URI that says which side may talk on a half-duplex link, and the schema allows it to be missing. Turning it into a short name of our own would require a mapping in both directions, and a value outside that mapping would be lost on the way back. Passing the text through is simpler, and the value can be compared directly with the SendPrimacyOptions entries from the options answer.

For the options answer I follow the source options, which put InputTokensAvailable into a record named AudioSourceOptions. The output answer goes into AudioOutputOptions, with OutputTokensAvailable and SendPrimacyOptions as text lists. The level range is one nested element with a minimum and a maximum, so I bind the shared kRange under AudioOutputOptions.OutputLevelRange with a second add() call. A dotted key base already serves the temporary decoder group records, so this is not a new use of the map.

Take an options answer that lists one output token "out0" and a level range from 0 to 100. The new row gives AudioOutputOptions with OutputTokensAvailable holding ["out0"] and OutputLevelRange holding Min 0 and Max 100. A configuration list with one entry, OutputToken "out0" and OutputLevel 60, gives a Configurations array with one record that carries those two values plus the head. If that device sends no SendPrimacy, the record has no such key, because the field does not ask for a value when the element is absent.

The same record key, Configurations, is used for decoders and outputs alike, and the single reads use Configuration. That matches CSourceCfgListMap and lets a caller handle every list of configurations in one way. One map serves both the full and the compatible list, since the two answers contain the same element. GetAudioOutputs gets its own key, AudioOutputs, with a Token in each record, because an output in the schema has only its token.

I leave out failText on the new rows. Many cameras have no speaker and refuse these operations, so a log line for each refusal would mostly report a normal situation. The result of execute() still tells the caller that the operation failed, and GetAudioSourceCfgOptions carries no text of its own either. I append the rows after that last row, so the existing commands keep their positions in the order that commands() reports. The table takes its size from the array, so no count needs attention.

One thing still has to be checked: whether another area of the Media service object already registers any of these names. A service object asks its areas in order, so a duplicate would not crash, but one of the two rows would never be reached. I also want to confirm how kConfigurationHead spells the token key in the record, since callers will copy it from the list into the ConfigurationToken of a later request. The field comes from the shared header, so whatever spelling it has is the one this list should carry too.

Tests should compose each Set request from a small record and check the element order, the tt children and the persistence flag. They should feed readAnswer an output list with two entries, one without SendPrimacy, and check both records. An options answer should pin the two lists and the integer Min and Max. Each new command should also be looked up with find() to confirm the operation name it sends, because a spelling mistake there would otherwise appear only against a real device.

@@ -2,7 +2,8 @@
  * Maps the audio operations of the Media service onto one static operation table under the trt
  * prefix. Each row pairs the command name callers use, such as GetAudioEncoderCfg, with the name
  * sent on the wire. Field maps copy request records into trt:Configuration and answer elements
- * into records. Hooks fill in what the maps cannot: forcePersistence on both Set rows,
+ * into records. The rows cover the capture side (sources and encoders) and the playback side
+ * (outputs and decoders). Hooks fill in what the maps cannot: forcePersistence on every Set row,
  * audioOptionNumbers after the encoder options, and decoderOptionsAnswer, which reshapes Media's
  * per-codec decoder groups into one flat Options list. Several rows carry their own log text for
  * an answer that lacks its response element.
@@ -35,6 +36,15 @@
     {},
 };
 
+// What an audio output configuration holds after its head, in the schema's element order.
+// SendPrimacy is a URI that says which side may talk on a half-duplex link; devices may omit it.
+const OnvifField kAudioOutputTail[] = {
+    textField("OutputToken", "OutputToken"),
+    textField("SendPrimacy", "SendPrimacy"),
+    intField("OutputLevel", "OutputLevel"),
+    {},
+};
+
 // ---- Requests ----------------------------------------------------------------------------
 
 // Callers name the encoder's token apart from the other configurations' tokens.
@@ -53,6 +63,17 @@
 };
 struct CSetSourceMap : COnvifFieldMap {
     CSetSourceMap() { addRequest("Configuration", "./trt:Configuration", {kAudioSourceCfg}); }
+};
+// No default stands in for a missing OutputLevel: a made-up level could silence the speaker.
+struct CSetOutputMap : COnvifFieldMap {
+    CSetOutputMap()
+    {
+        addRequest("Configuration", "./trt:Configuration", {kConfigurationHead, kAudioOutputTail});
+    }
+};
+// A decoder configuration is the common head and nothing else.
+struct CSetDecoderMap : COnvifFieldMap {
+    CSetDecoderMap() { addRequest("Configuration", "./trt:Configuration", {kConfigurationHead}); }
 };
 
 // ---- Answers -------------------------------------------------------------------------------
@@ -64,6 +85,14 @@
                                    intField("SessionTimeout", "SessionTimeout"), {}};
 // One text entry is kept for each InputTokensAvailable element the device lists.
 const OnvifField kInputTokens[] = {textListField("InputTokensAvailable", "InputTokensAvailable[%d]"), {}};
+// An audio output is known by its token alone.
+const OnvifField kAudioOutput[] = {textField("Token", "@token"), {}};
+// The values a device accepts for OutputToken and SendPrimacy.
+const OnvifField kOutputChoices[] = {
+    textListField("OutputTokensAvailable", "OutputTokensAvailable[%d]"),
+    textListField("SendPrimacyOptions", "SendPrimacyOptions[%d]"),
+    {},
+};
 
 struct CSourcesMap : COnvifFieldMap {
     CSourcesMap() { addList("AudioSources", "./AudioSources", {kAudioSource}); }
@@ -98,6 +127,35 @@
 };
 struct CSourceOptionsMap : COnvifFieldMap {
     CSourceOptionsMap() { add("AudioSourceOptions", "./Options", {kInputTokens}); }
+};
+
+struct COutputsMap : COnvifFieldMap {
+    COutputsMap() { addList("AudioOutputs", "./AudioOutputs", {kAudioOutput}); }
+};
+struct COutputCfgMap : COnvifFieldMap {
+    COutputCfgMap() { add("Configuration", "./Configuration", {kConfigurationHead, kAudioOutputTail}); }
+};
+// Serves both the full list and the compatible list of output configurations.
+struct COutputCfgListMap : COnvifFieldMap {
+    COutputCfgListMap()
+    {
+        addList("Configurations", "./Configurations", {kConfigurationHead, kAudioOutputTail});
+    }
+};
+// The level range is a nested record: "AudioOutputOptions"."OutputLevelRange"."Min" and "Max".
+struct COutputOptionsMap : COnvifFieldMap {
+    COutputOptionsMap()
+    {
+        add("AudioOutputOptions", "./Options", {kOutputChoices});
+        add("AudioOutputOptions.OutputLevelRange", "./Options/OutputLevelRange", {kRange});
+    }
+};
+struct CDecoderCfgMap : COnvifFieldMap {
+    CDecoderCfgMap() { add("Configuration", "./Configuration", {kConfigurationHead}); }
+};
+// Serves both the full list and the compatible list of decoder configurations.
+struct CDecoderCfgListMap : COnvifFieldMap {
+    CDecoderCfgListMap() { addList("Configurations", "./Configurations", {kConfigurationHead}); }
 };
 
 // Media lists a decoder's rates per codec group; callers get Media2's shape, one record per
@@ -165,6 +223,23 @@
         .out(fieldsOf<CDecoderOptionsMap>()).reads(decoderOptionsAnswer),
     kTrt("GetAudioSourceCfgOptions", "GetAudioSourceConfigurationOptions").in(kConfigurationAndProfileTokenIn)
         .out(fieldsOf<CSourceOptionsMap>()),
+    // The playback side. Many devices have no speaker and refuse these, so the rows log no text
+    // of their own.
+    kTrt("GetAudioOutputs").out(fieldsOf<COutputsMap>()),
+    kTrt("GetAudioOutputCfgs", "GetAudioOutputConfigurations").out(fieldsOf<COutputCfgListMap>()),
+    kTrt("GetAudioOutputCfg", "GetAudioOutputConfiguration").in(kConfigurationTokenIn).out(fieldsOf<COutputCfgMap>()),
+    kTrt("GetCompatibleAudioOutputCfgs", "GetCompatibleAudioOutputConfigurations").in(kProfileTokenIn)
+        .out(fieldsOf<COutputCfgListMap>()),
+    kTrt("SetAudioOutputCfg", "SetAudioOutputConfiguration").in(fieldsOf<CSetOutputMap>()).writes(forcePersistence),
+    kTrt("GetAudioOutputCfgOptions", "GetAudioOutputConfigurationOptions").in(kConfigurationAndProfileTokenIn)
+        .out(fieldsOf<COutputOptionsMap>()),
+    kTrt("GetAudioDecoderCfgs", "GetAudioDecoderConfigurations").out(fieldsOf<CDecoderCfgListMap>()),
+    kTrt("GetAudioDecoderCfg", "GetAudioDecoderConfiguration").in(kConfigurationTokenIn)
+        .out(fieldsOf<CDecoderCfgMap>()),
+    kTrt("GetCompatibleAudioDecoderCfgs", "GetCompatibleAudioDecoderConfigurations").in(kProfileTokenIn)
+        .out(fieldsOf<CDecoderCfgListMap>()),
+    kTrt("SetAudioDecoderCfg", "SetAudioDecoderConfiguration").in(fieldsOf<CSetDecoderMap>())
+        .writes(forcePersistence),
 };
 
 } // namespace
